The JSON helper tests repeat the same scaffolding in most cases. Calls wrap their text in a `std::string_view` cast, two tests spell out the same try/catch only to read an error message, the bracket texts for the nesting checks are assembled by hand four times, and the key limit checks repeat the same trailing arguments. This hides the inputs that matter. Please make the tests state just the input and the expectation, with every present check kept at its present values. It is fine if a text that wrongly parses no longer ends its test early.

The noise in these tests has four sources, and none of them is about JSON. The most frequent is the cast: `parseJson(std::string_view(...))` surrounds literals, `const char *` loop variables and `std::string` values alike. The next is the try, `FAIL()`, catch sequence that appears once for malformed texts and once for the object with too many keys. Then come the nested list texts, and finally the pair `defaultMaxJsonDepth, limit` at the end of every call that lowers the key limit.

The cast has a reason for literals. `parseJson` has one overload for `std::string_view` and one for `const QString &`, and a `const char *` can probably convert to either, so a bare literal would be ambiguous. A `std::string` does not need the cast, and the checks that wrap `objectOf(...)` in square brackets already pass one directly. A small `parseText` function whose only text parameter is a `std::string_view` settles the overload once. It accepts literals, `const char *` and `std::string` without any cast at the call.

I give `parseText` a `maxDepth` parameter with the default `defaultMaxJsonDepth`, because the nesting test needs both the default and a limit of 200. I leave the key limit out of it. Only one test passes a key limit, and it always passes the same `limit` of 50, so a local lambda there is the better fit. `parseLimited` calls `parseJson(text, defaultMaxJsonDepth, limit)`, and its five uses then show only the text. The lambda needs no capture, because `limit` is a `constexpr` value that is passed on by value.

For the error messages, the two try/catch blocks differ only in what they do with `e.what()`: one searches it for "invalid JSON", the other compares it with a full sentence. So the shared part should return the message and leave the comparison to the test. `parseErrorOf` parses the text, returns `e.what()` from a caught `JsonParseError`, and otherwise records a failure and returns an empty string. `EXPECT_THROW` alone would not do here, since it checks the type of the exception but not its text.

`FAIL()` cannot move into that function unchanged, because it returns from the enclosing function without a value, and this one has to return a `std::string`. `ADD_FAILURE()` records the same "no error" message and lets execution go on. This has one visible effect when something is broken. Today the first malformed text that parses without an error ends the test, so later texts in the loop are not tried. Afterwards the loop continues, and the object test likewise goes on to its checks with the smaller limit. I consider that an improvement, as one run then reports all the texts that fail.

In that broken case a text produces two failures: "no error" from the helper, and the comparison in the test, because an empty message neither contains "invalid JSON" nor equals the expected sentence. The second one is useful, since it carries the line of the calling test, while the first points into the helper. `SCOPED_TRACE(bad)` still applies to both, so the text that caused them is named. An exception of a type other than `JsonParseError` still leaves the catch clause untouched and reaches the test framework, exactly as it does now.

The nesting texts follow one pattern: a number of opening brackets and the same number of closing ones. `nestedLists(depth)` builds that, and the variables `deep`, `fine`, `atLimit` and `pastLimit` are no longer needed, because the depth in the call says more than their names do. The `quoted` text stays as it is, since its 1000 brackets sit inside a string and are deliberately never closed. Passing a temporary string into a view parameter is safe here, as the string lives until the end of the full expression and the parser returns a `Json` by value.

Take the check just past the tighter limit. Today `pastLimit` is written as 201 opening and 201 closing brackets, and `parseJson(std::string_view(pastLimit), 200)` has to throw `JsonParseError`. Afterwards `parseText(nestedLists(201), 200)` gives the parser the same 402 characters and the same limit of 200, so the same exception is expected. With `nestedLists(200)` the text is exactly at the limit and must still be accepted.

For the malformed texts, take `[1,2`. The present code enters the catch clause and finds "invalid JSON" in the message. With the helper, `parseErrorOf(bad)` returns that same message and `EXPECT_NE` makes the same search. For the object, `objectOf(maxJsonObjectKeys + 1)` has 10001 keys, and the message must still equal "invalid JSON: an object holds more than 10000 keys" in full.

No new test case is needed, because the behaviour of the parser is not in question. What has to hold is that the existing checks keep their values: depths of 100000, 500, 200 and 201, the numbers beyond the range of a double, and 50 and 51 keys at the lowered limit. A text-based parameter also keeps these tests on the same `parseJson` overload they exercise today.

@@ -6,8 +6,28 @@
 
 namespace {
 
+// Picks the std::string_view overload of parseJson, so that literals need no cast.
+Json parseText(std::string_view text, int maxDepth = defaultMaxJsonDepth) {
+    return parseJson(text, maxDepth);
+}
+
+// The message of the JsonParseError that `text` causes; a text that parses is a test failure.
+std::string parseErrorOf(std::string_view text) {
+    try {
+        parseText(text);
+    } catch (const JsonParseError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+std::string nestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(JsonHelpers, keepsKeyOrderAndRealsThroughARoundTrip) {
-    const Json value = parseJson(std::string_view(R"({"z":1,"a":5.0,"m":"نص"})"));
+    const Json value = parseText(R"({"z":1,"a":5.0,"m":"نص"})");
     EXPECT_EQ(dumpJson(value), R"({"z":1,"a":5.0,"m":"نص"})");
     EXPECT_TRUE(value["a"].is_number_float());
     EXPECT_TRUE(value["z"].is_number_integer());
@@ -16,37 +36,28 @@
 TEST(JsonHelpers, malformedTextGivesAClearError) {
     for (const char *bad : {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1}x"}) {
         SCOPED_TRACE(bad);
-        try {
-            parseJson(std::string_view(bad));
-            FAIL() << "no error";
-        } catch (const JsonParseError &e) {
-            EXPECT_NE(std::string(e.what()).find("invalid JSON"), std::string::npos);
-        }
+        EXPECT_NE(parseErrorOf(bad).find("invalid JSON"), std::string::npos);
     }
 }
 
 TEST(JsonHelpers, deepNestingIsRefusedBeforeItCanOverflowTheStack) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_THROW(parseJson(std::string_view(deep)), JsonParseError);
-    const std::string fine = std::string(500, '[') + std::string(500, ']');
-    EXPECT_NO_THROW(parseJson(std::string_view(fine)));
+    EXPECT_THROW(parseText(nestedLists(100000)), JsonParseError);
+    EXPECT_NO_THROW(parseText(nestedLists(500)));
     // Brackets inside texts do not count.
     const std::string quoted = "[\"" + std::string(1000, '[') + "\\\"\"]";
-    EXPECT_NO_THROW(parseJson(std::string_view(quoted)));
+    EXPECT_NO_THROW(parseText(quoted));
     // A caller may set a tighter limit; the limit itself is still allowed.
-    const std::string atLimit = std::string(200, '[') + std::string(200, ']');
-    const std::string pastLimit = std::string(201, '[') + std::string(201, ']');
-    EXPECT_NO_THROW(parseJson(std::string_view(atLimit), 200));
-    EXPECT_THROW(parseJson(std::string_view(pastLimit), 200), JsonParseError);
+    EXPECT_NO_THROW(parseText(nestedLists(200), 200));
+    EXPECT_THROW(parseText(nestedLists(201), 200), JsonParseError);
 }
 
 // The library reports a number beyond the range of a double as another kind of error; callers catch only ours.
 TEST(JsonHelpers, aNumberBeyondTheRangeOfADoubleIsAParseError) {
     for (const char *text : {"1e400", "-1e400", R"({"index":1e400})", "[1,-1e400]"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(parseJson(std::string_view(text)), JsonParseError);
+        EXPECT_THROW(parseText(text), JsonParseError);
     }
-    EXPECT_EQ(parseJson(std::string_view("1e-400")), Json(0.0)); // too small is zero, not an error
+    EXPECT_EQ(parseText("1e-400"), Json(0.0)); // too small is zero, not an error
 }
 
 // Each key of an ordered object is looked up among the ones before it; a huge object is refused before parsing.
@@ -57,25 +68,21 @@
             text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":[1,2]";
         return text + "}";
     };
-    try {
-        parseJson(std::string_view(objectOf(maxJsonObjectKeys + 1)));
-        FAIL() << "no error";
-    } catch (const JsonParseError &e) {
-        EXPECT_EQ(std::string(e.what()), "invalid JSON: an object holds more than 10000 keys");
-    }
+    EXPECT_EQ(parseErrorOf(objectOf(maxJsonObjectKeys + 1)), "invalid JSON: an object holds more than 10000 keys");
     // The limit itself is allowed, and the count is per object, nested ones too.
     constexpr std::size_t limit = 50;
-    EXPECT_EQ(parseJson(std::string_view(objectOf(limit)), defaultMaxJsonDepth, limit).size(), limit);
-    EXPECT_THROW(parseJson(std::string_view(objectOf(limit + 1)), defaultMaxJsonDepth, limit), JsonParseError);
-    EXPECT_THROW(parseJson("[" + objectOf(limit + 1) + "]", defaultMaxJsonDepth, limit), JsonParseError);
-    EXPECT_EQ(parseJson("[" + objectOf(limit) + "," + objectOf(limit) + "]", defaultMaxJsonDepth, limit).size(), 2u);
+    const auto parseLimited = [](std::string_view text) { return parseJson(text, defaultMaxJsonDepth, limit); };
+    EXPECT_EQ(parseLimited(objectOf(limit)).size(), limit);
+    EXPECT_THROW(parseLimited(objectOf(limit + 1)), JsonParseError);
+    EXPECT_THROW(parseLimited("[" + objectOf(limit + 1) + "]"), JsonParseError);
+    EXPECT_EQ(parseLimited("[" + objectOf(limit) + "," + objectOf(limit) + "]").size(), 2u);
     // Commas of lists and texts inside an object are not keys of it.
     std::string list = "[";
     for (std::size_t i = 0; i < 3 * limit; ++i)
         list += i ? ",0" : "0";
     list += "]";
     const std::string wrapped = R"({"list":)" + list + R"(,"text":")" + std::string(3 * limit, ',') + "\"}";
-    EXPECT_EQ(parseJson(std::string_view(wrapped), defaultMaxJsonDepth, limit).size(), 2u);
+    EXPECT_EQ(parseLimited(wrapped).size(), 2u);
 }
 
 TEST(JsonHelpers, invalidUtf8IsReplacedWhenWritten) {
@@ -85,8 +92,8 @@
 }
 
 TEST(JsonHelpers, textFormReadsLikeTheRegistersMessages) {
-    EXPECT_EQ(textForm(parseJson(std::string_view(R"([1,2.0,"x"])"))), "[1, 2.0, x]");
-    EXPECT_EQ(textForm(parseJson(std::string_view(R"({"a":null,"b":{"c":true}})"))), "{a: null, b: {c: true}}");
+    EXPECT_EQ(textForm(parseText(R"([1,2.0,"x"])")), "[1, 2.0, x]");
+    EXPECT_EQ(textForm(parseText(R"({"a":null,"b":{"c":true}})")), "{a: null, b: {c: true}}");
     EXPECT_EQ(textForm(Json("plain")), "plain");
 }
 
